The enum converter tests use a table with three unrelated texts, so they cannot show which entry wins when texts repeat or differ only in case. Pin down that choice for present names and for default texts, so a reordered lookup does not silently change enum values.

COLOR_STR holds "Red", "Green" and "None", and no two of these are equal, even ignoring case. Every lookup in that table therefore has at most one candidate. EnumConverter_tmpl::FromString promises more than that: the last entry equal to the value wins, and a default text is matched ignoring case only when no entry equals it exactly. With COLOR_STR, a loop that stopped at the first match would give the same results, and so would a default lookup that ignored case from the start. The check that "none" gives NONE passes under all of these variants.

I want a second table in which the choice is visible, with its own enum. LEVEL_STR holds "Low", "High", "low" and "High", so one text is repeated and another pair differs only in case. Adding entries to COLOR_STR instead would blur the simple cases and change the size that its template arguments spell out. The converter itself already behaves as documented, so only the tests need to grow.

For a present name "High", the scan matches at index 1 and again at index 3, so the result is HIGH_LATER; a first-match loop would return HIGH. For a null name with the default "Low", the exact pass finds index 0 and the pass ignoring case is skipped, so the result is LOW. If case were ignored from the start, index 2 would win and the result would be LOW_LATER.

The remaining cases complete the rule. Present names "Low" and "low" must resolve to separate entries, because a given name is compared with its case. The defaults "LOW" and "HIGH" equal no entry exactly, so they reach the pass ignoring case, where the last match again wins and gives LOW_LATER and HIGH_LATER. The repeated "High" also needs a check as an exact default, since that goes through the same first pass with a null name.

@@ -135,6 +135,9 @@
 // The strings are indexed by the enum's value order.
 const char* COLOR_STR[3] = {"Red", "Green", "None"};
 enum Color_cl { RED, GREEN, NONE };
+// "High" stands twice, and "Low" and "low" differ only in case.
+const char* LEVEL_STR[4] = {"Low", "High", "low", "High"};
+enum Level_cl { LOW, HIGH, LOW_LATER, HIGH_LATER };
 }  // namespace
 
 TEST(EnumConverter, ExactTextThenDefaultIgnoringCase) {
@@ -143,6 +146,20 @@
   EXPECT_EQ((EnumConverter_tmpl<Color_cl, 3>::FromString(COLOR_STR, Name_sptr("Green"), "Red")), GREEN);
   EXPECT_EQ((EnumConverter_tmpl<Color_cl, 3>::FromString(COLOR_STR, Name_sptr(), "Red")), RED);
   EXPECT_EQ((EnumConverter_tmpl<Color_cl, 3>::FromString(COLOR_STR, Name_sptr(), "none")), NONE);
+}
+
+TEST(EnumConverter, LastEqualEntryWinsAndExactDefaultComesFirst) {
+  // Of two equal entries the later one is taken, for a present name and for a default alike.
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr("High"), nullptr)), HIGH_LATER);
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr(), "High")), HIGH_LATER);
+  // Entries that differ only in case stay apart for a present name.
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr("Low"), nullptr)), LOW);
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr("low"), nullptr)), LOW_LATER);
+  // A default with an exact match keeps it, although a later entry matches ignoring case.
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr(), "Low")), LOW);
+  // Without an exact match, the last entry that matches the default ignoring case is taken.
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr(), "LOW")), LOW_LATER);
+  EXPECT_EQ((EnumConverter_tmpl<Level_cl, 4>::FromString(LEVEL_STR, Name_sptr(), "HIGH")), HIGH_LATER);
 }
 
 TEST(EnumConverterDeathTest, UnknownOrMissingValuesStop) {
